When an output must not replace an existing file, it takes a numbered name such as "title (1).wav". If the plain name is already close to the file system's length limit, the number pushes it over. The output then fails, although its plain name was acceptable and the file is already written. Such an output should still be placed, under a recognisable numbered name that fits, and the caller should get the path used. Plain names must not be altered. A plain name that the file system reports as too long on lookup should be refused before anything is written.

The no-replace branch of `Commit` tries the plain name first and then the names that `NumberedFileName` gives for 1, 2 and so on. It goes on to another name only when `RenameWithoutReplacing` returns `EEXIST`. Any other error breaks out of the loop and leaves the outcome at `Outcome::Failed`. The comment justifies this by saying that other errors would not go away with a new name.

That is right for a full disk or a read-only folder, but not for `ENAMETOOLONG`. The number itself makes the name longer, so a plain name that fits can have a first numbered name that does not. The loop then gives up on an error that it caused itself, and a slightly shorter name would cure it.

Take a file system that allows 255 bytes per name, and an output named with 251 times the letter a followed by ".wav". That is exactly 255 bytes. If the name is taken, the present loop gets `EEXIST` for it and then builds a name with " (1)" in front of the extension, which is 259 bytes. The rename returns `ENAMETOOLONG`, the loop breaks and the commit fails.

This costs more than an ordinary failure, because `Commit` runs after the writer has finished, so a whole encoded track can be lost over four bytes. Numbered names are also not limited to users who ask to keep existing files. The text file writer falls back to a no-replace commit when the plain name holds a protected file, so it can meet the same limit.

I will let the loop treat `ENAMETOOLONG` on a numbered name as a reason to shorten the stem and try the same number again. In the example the stem loses one letter per attempt until 247 are left, and 247 plus 4 plus 4 is 255, so the rename can succeed. If that name is taken too, the loop goes on to 2 with the shortened stem. At 10 the number needs one more byte, so the stem drops to 246 letters.

The alternative is to ask for the limit with `fpathconf` and compute the cut in advance. I prefer to react to the error of the rename, because a reported limit does not always count what the file system really counts: some count bytes, others UTF-16 units. The rename gives the definite answer. The extra attempts are few, since the plain name has already passed the length check with `EEXIST` and only the length of the number has to be recovered.

The cut has to happen where the number goes, so that the extension survives. `NumberedFileName` starts the extension at the last "." after the last "/" or "\", and the new `ShortenStem` uses the same rule. It works on UTF-16, so it must take both halves of a surrogate pair together; otherwise `ToUtf8` would turn the remaining half into U+FFFD. It also drops spaces that end up last, so that a title cut between words does not get two spaces before its number. For a stem of 125 times "é" after one "a", also 251 bytes, two cuts are enough, because each "é" takes two bytes.

There has to be a point where it gives up. When a cut would leave no stem, `ShortenStem` returns false and leaves the name alone, and the loop breaks with `Outcome::Failed` as it does today. That happens only when the extension takes up nearly the whole name, or when a cut leaves nothing but spaces in the stem. Termination is simple to see: each round places the file, raises `n`, shortens a finite stem or breaks.

I do not want to shorten the plain name. It is the name that the caller asked for, and in replace mode two long titles with the same beginning could be cut to one name, so that the second would overwrite the first. A plain name that is too long therefore keeps failing, but it can fail earlier. Today `Begin` goes straight on from opening the folder to making the private folder, without any look at the length. I will have it look the name up in the opened folder and return false on `ENAMETOOLONG`, after closing that folder through `Discard`.

This early check is deliberately one-sided. Some file systems probably complain about the length only when a name is created, not when it is looked up. For those, `Begin` still succeeds and the rename reports the error later, as now. Every other lookup result, including `ENOENT` for a name that is simply free, lets `Begin` continue. A caller will notice that `Begin` can now return false where `Commit` used to fail, and callers already have to handle false from `Begin`.

The path handed back needs care as well. At present it comes from `NumberedFileName(finalPath_, n)`, which would be wrong once the stem has been cut. In that case I build it from the folder part of `finalPath_` and the name actually used. For the plain name and for numbered names that fit, the path is computed as before, so ordinary results such as "a (1).wav" stay the same. The collision rule does not change either: a shortened name still goes through `RenameWithoutReplacing`, so it cannot replace a file that happens to have it.

A test should fill the plain name at exactly the limit and commit with no replacement. It should check that the outcome is `Placed`, that the extension and " (1)" are intact, and that the returned path names the new file while the old one keeps its content. A second commit should get " (2)", and a stem ending in characters outside the basic plane should show that no pair is split. For a plain name beyond the limit, the test should expect `Begin` to return false on a file system that reports the length on lookup.

@@ -4,6 +4,9 @@
  * WriterPath, and Commit renames it. Discard removes the private folder and closes both
  * descriptors; it runs at the start of Begin, on failure and in the destructor, so an object can
  * be used again.
+ *
+ * The plain name is used as it is or not at all. A numbered name is one we make up, so when the
+ * number makes it too long for the file system, its stem is shortened until it fits.
  */
 #include "platform/PlacedFile.h"
 
@@ -28,6 +31,29 @@
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash + 1));
 }
 
+// Whether the file system refuses the name for its length when the name is looked up. Some may
+// refuse it only when it is made, so false does not promise that a rename to it works.
+bool IsNameTooLong(int folder, const std::string& name) {
+  struct stat there {};
+  return fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// Takes the last character off the stem of a file's own name, and the spaces that then end the
+// stem. The stem ends where NumberedFileName puts the number. False, with the name left as it was,
+// when nothing of the stem would remain.
+bool ShortenStem(std::u16string& name) {
+  const size_t mark = name.find_last_of(u"./\\");
+  const size_t stem = mark != std::u16string::npos && name[mark] == u'.' ? mark : name.size();
+  size_t kept = stem;
+  if (kept > 0) --kept;
+  // Both halves of a surrogate pair go together.
+  if (kept > 0 && (name[kept] & 0xFC00) == 0xDC00 && (name[kept - 1] & 0xFC00) == 0xD800) --kept;
+  while (kept > 0 && name[kept - 1] == u' ') --kept;
+  if (kept == 0) return false;
+  name.erase(kept, stem - kept);
+  return true;
+}
+
 }  // namespace
 
 PlacedFile::~PlacedFile() { Discard(); }
@@ -41,6 +67,11 @@
   root_ = root;
   folder_ = root->OpenFolderOf(finalPath, finalName_);
   if (folder_ < 0) return false;
+  // Commit could not give the file such a name, so say so before a writer spends its time on it.
+  if (IsNameTooLong(folder_, finalName_)) {
+    Discard();
+    return false;
+  }
   finalPath_ = finalPath;
   part_ = MakePartFolder(folder_, partName_);
   // The private folder keeps others out, so the file itself can have the usual mode 0666 less the
@@ -63,16 +94,24 @@
   if (!Active()) return Outcome::Failed;
   Outcome outcome = Outcome::Failed;
   if (noReplace) {
-    // Tries the plain name, then number 1, 2 and so on; just EEXIST leads to another try, since
-    // other errors would not go away with a new name.
-    for (int n = 0; n < INT_MAX && outcome == Outcome::Failed; ++n) {
-      const std::u16string path = n == 0 ? finalPath_ : NumberedFileName(finalPath_, n);
-      const std::string name = n == 0 ? finalName_ : ToUtf8(NumberedFileName(FromUtf8(finalName_), n));
+    // Tries the plain name, then number 1, 2 and so on. EEXIST leads to the next number, and a
+    // numbered name that is too long to the same number on a shorter stem, which later numbers
+    // keep. Other errors would not go away with a new name.
+    std::u16string numberedFrom = FromUtf8(finalName_);
+    bool shortened = false;
+    int n = 0;
+    while (n < INT_MAX && outcome == Outcome::Failed) {
+      const std::string name = n == 0 ? finalName_ : ToUtf8(NumberedFileName(numberedFrom, n));
       const int error = RenameWithoutReplacing(part_, PartInnerName, folder_, name.c_str());
       if (error == 0) {
-        finalPath = path;
+        if (shortened) finalPath = FolderPart(finalPath_) + FromUtf8(name);
+        else finalPath = n == 0 ? finalPath_ : NumberedFileName(finalPath_, n);
         outcome = Outcome::Placed;
-      } else if (error != EEXIST) {
+      } else if (error == EEXIST) {
+        ++n;
+      } else if (error == ENAMETOOLONG && n > 0 && ShortenStem(numberedFrom)) {
+        shortened = true;
+      } else {
         break;
       }
     }
